When the PC identifier cannot be written to the user settings, the service keeps it in memory and makes no further attempt to store it, even if the disk or directory is writable by the next call. After a restart the PC then gets a different identifier.

A later call in the same process should try again to store that same identifier, without changing the value in use. A late success should be logged, because the earlier warning no longer holds; a repeated failure should not log the warning again. If the settings hold a different identifier by then, that one should take over and the unsaved one be forgotten.

Today `preparaIdentificadorDoPc` first reads the stored identifier and, if there is one, puts it into `DadosDoSistema::IdentificadorDoPc`. If there is none, it creates one and passes it to `guardaIdentificador`. When that returns false, the identifier goes into the static `naoGuardado` and into the item, so requests do not go out with an empty "IDCC". That part works, and I want to keep it.

The gap is in the next call. Once `naoGuardado` is non-empty and the read comes back empty, the function returns immediately. The service start calls this step twice, so there is already a natural second chance to write, and it goes unused. The causes named in the comment above `guardaIdentificador`, a directory without write permission and a full disk, can both clear up between two calls. If they do, the identifier still dies with the process, and the next start creates another one for the same PC.

Take an identifier such as 20240305140709120042 whose first write fails. Under the present lines the warning is logged and the item holds that value. A second call with the directory writable again finds nothing stored, sees `naoGuardado` filled and returns, so the settings stay empty. Under the new lines the second call writes 20240305140709120042, logs that it is now stored and clears `naoGuardado`. A third call reads the same value back and follows the ordinary path, and so does the next start of the service.

I considered looping or waiting inside `guardaIdentificador` until the write succeeds. That would delay the start for a condition that may last for hours, and the second call already provides a later moment at no cost. Creating a fresh identifier for the retry would be worse, because the item has held the first one since the failure and requests may already have used it. The retry therefore has to store exactly what `naoGuardado` holds. The cipher key is a different matter: it is written next to the ciphered text, so each attempt can draw its own. I move that expression into `novaChave` so that both calls draw it in the same way.

The order of the checks needs care. `QSettings` objects in one process share their state, so after a failed `sync` a new object may return the value from memory although it never reached the file. If I trusted any non-empty read, the retry could be skipped in precisely the case it is meant for. So a read equal to `naoGuardado` does not count as stored and leads to another attempt. In an ordinary run `naoGuardado` is empty, so every non-empty read differs from it and is accepted as before.

If the read returns a different, non-empty identifier, someone else has stored one in the meantime, and it wins, as it does today. In that case I also clear `naoGuardado`. Otherwise, if the settings were emptied afterwards, a later call would write back the discarded identifier and put it into the item in place of the other one. With it cleared, such a call creates and stores a new identifier, just as in a process whose first write never failed.

The log needs to distinguish the two attempts, hence the `Tentativa` parameter. The existing warning says that the identifier is valid only until the service stops, and that remains the right text for a first failure. Repeating it on each failed retry would add nothing, so a repeated failure is silent, as the second call is now. A successful retry does deserve a line, because it makes the earlier warning untrue. I use the same level, 3, so that anyone who sees the warning also sees its correction. An ordinary first write that succeeds still logs nothing.

A test should make the settings directory unwritable, call the function and note the item. It should then restore write access, call again, and check that the item is unchanged and that the settings now contain both keys. A further call should still give the same identifier. It is also worth pinning down that two failures in a row keep one value, and that a different identifier stored between the calls replaces the unsaved one. Since `naoGuardado` is static, these cases share state within a test process, so their order matters.

@@ -14,6 +14,9 @@
 
 const QString chaveCifrado = QStringLiteral("idcc_encrypt");
 const QString chaveDaCifra = QStringLiteral("key_crypt");
+
+// Repetida: o mesmo identificador já não pôde ser guardado antes neste processo.
+enum class Tentativa { Primeira, Repetida };
 
 std::unique_ptr<QSettings> abreGrupoIdcc()
 {
@@ -48,18 +51,30 @@
         + QStringLiteral("%1").arg(sufixo, 3, 10, QLatin1Char('0'));
 }
 
+int novaChave(QRandomGenerator &gerador)
+{
+    return int(gerador.generate() & 0x7FFFFFFF);
+}
+
 // Falso quando o arquivo não pôde ser escrito (diretório sem escrita, disco cheio).
-bool guardaIdentificador(const QString &identificador, int chave)
+bool guardaIdentificador(const QString &identificador, int chave, Tentativa tentativa)
 {
     const auto configuracoes = abreGrupoIdcc();
     configuracoes->setValue(chaveCifrado, cifraCom(chave).cifraParaTexto(identificador));
     configuracoes->setValue(chaveDaCifra, chave);
     configuracoes->sync();
-    if (configuracoes->status() == QSettings::NoError)
+    if (configuracoes->status() == QSettings::NoError) {
+        // Desfaz o aviso da primeira tentativa, que deixou de valer.
+        if (tentativa == Tentativa::Repetida)
+            loga(3, QStringLiteral("IdentificadorDoPc"),
+                 QStringLiteral("Identificador do PC guardado em %1 em nova tentativa")
+                     .arg(configuracoes->fileName()));
         return true;
-    loga(3, QStringLiteral("IdentificadorDoPc"),
-         QStringLiteral("Identificador do PC não pôde ser guardado em %1; vale só até o serviço parar")
-             .arg(configuracoes->fileName()));
+    }
+    if (tentativa == Tentativa::Primeira)
+        loga(3, QStringLiteral("IdentificadorDoPc"),
+             QStringLiteral("Identificador do PC não pôde ser guardado em %1; vale só até o serviço parar")
+                 .arg(configuracoes->fileName()));
     return false;
 }
 
@@ -67,21 +82,29 @@
 
 void preparaIdentificadorDoPc()
 {
+    // Feito antes neste processo mas ainda sem onde guardar.
+    static QString naoGuardado;
     DadosDoSistema &dados = DadosDoSistema::instancia();
     const QString guardado = leIdentificador();
-    if (!guardado.isEmpty()) {
+    // O QSettings pode devolver da memória o que não chegou ao arquivo: lido igual ao pendente,
+    // ainda não conta como guardado.
+    if (!guardado.isEmpty() && guardado != naoGuardado) {
+        naoGuardado.clear();
         dados.atualizaDado(DadosDoSistema::IdentificadorDoPc, guardado);
         return;
     }
-    // Feito antes neste processo mas sem onde guardar: continua o mesmo até o fim.
-    static QString naoGuardado;
-    if (!naoGuardado.isEmpty())
+    QRandomGenerator *gerador = QRandomGenerator::global();
+    // O pendente continua o mesmo; cada chamada tenta de novo guardá-lo para a próxima partida.
+    if (!naoGuardado.isEmpty()) {
+        dados.atualizaDado(DadosDoSistema::IdentificadorDoPc, naoGuardado);
+        if (guardaIdentificador(naoGuardado, novaChave(*gerador), Tentativa::Repetida))
+            naoGuardado.clear();
         return;
-    QRandomGenerator *gerador = QRandomGenerator::global();
+    }
     const QString identificador = novoIdentificador(*gerador);
     // Guardado, a segunda partida o lê de volta; sem onde guardar, vale já, para nenhum pedido
     // sair com "IDCC" vazio.
-    if (!guardaIdentificador(identificador, int(gerador->generate() & 0x7FFFFFFF))) {
+    if (!guardaIdentificador(identificador, novaChave(*gerador), Tentativa::Primeira)) {
         naoGuardado = identificador;
         dados.atualizaDado(DadosDoSistema::IdentificadorDoPc, identificador);
     }
